The simulated heart has no rhythm of its own within a breath: the ECG and PPG streams carry breathing only as a baseline wave, so a host that looks at heart rate variability sees nothing lifelike. Please let the beats of both streams quicken and slow with each breath. The beats should also keep to the reported heart rate however long a stream runs, because today their spacing departs from it as time grows. The reported heart rate, the breathing stream and the timing of the waves within an ECG beat should stay as they are.

The virtual sensor already has a breathing signal with a main component at 0.25 Hz, and both ecgMicrovolts and ppg add a baseline sine at that same 0.25 Hz. The heart itself ignores the breath. Its rate comes from heartRateBpm, which is 72 bpm plus a 4 bpm sine at 0.02 Hz, so it changes only over 50 seconds. A real heart speeds up and slows down within a breath, and that variation is what a heart rate variability display needs in order to show something.

The obvious step is to add a second sine to the rate and leave the rest alone. That does not work, because of how beatPhase turns a rate into a position in the beat. It computes the period from the rate at time t and takes fmod of t by that period. This treats the whole time since zero as if the heart had always run at the present rate. When the rate moves slightly, all past beats are rescaled, and the error grows in proportion to t.

The effect is small at the start of a stream and large later. At t = 600 the drift sine is at zero, the rate is 72 bpm, and t divided by the period is exactly 720. At t = 601 the rate is about 72.50 bpm, and the same quotient is about 726.22. The simulated heart therefore passes through more than six beats in one second while the reported rate says about 1.2. In the falling half of the drift the position even runs backwards: the quotient is 750 at t = 625 and about 745.97 at t = 626.

A rate that swings every 4 seconds would make this much worse, since its slope is far steeper than that of the 50-second drift. So the variation needs a proper beat count first: the integral of the rate from zero to t. Since the rate is a constant plus two sines, the integral has a closed form, and each sine contributes its amplitude times one minus a cosine, divided by its angular frequency. I put that in sineIntegral and add the parts in beatCount.

The alternative is to accumulate the phase from sample to sample in a member of Signals. That needs new state in the class declaration, and it makes the result depend on the order and spacing of the calls. The waveform methods take a time and, noise aside, answer for that time alone. ECG and PPG are also probably sampled at different rates, so a shared accumulator would be awkward. The closed form keeps both signals as functions of t and lets them agree on where each beat begins.

For the size of the swing I choose 5 bpm either side of the slow rate, with the same sign and phase as the main sine in breathing. Together with the drift of 4 bpm, the momentary rate stays between 63 and 81 bpm. It is always positive, so the beat count always grows and no beat can run backwards. The beat length stays between about 0.74 and 0.95 seconds.

The two signals need different views of the beat. ppg wants a fraction in [0, 1), so that its pulse stretches with the rate, and that is simply the beat count minus its floor. ecgMicrovolts wants seconds since the beat began, because its bumps sit at fixed times such as 0.265 s for R. Multiplying the fraction by a momentary period would only approximate those seconds once the rate changes inside the beat, and it would distort the spacing of the waves slightly. I prefer to find the actual start of the beat.

The beat count cannot be inverted in closed form, so beatSeconds uses Newton's method, starting at t itself. The start of the beat is less than one second away, the slope is never below 1.05 beats per second, and the rate changes slowly, so each step roughly squares an already small error. By the bound I work out, three steps leave a few nanoseconds at most and the fourth reaches the limit of double precision. A fixed count of four therefore needs no tolerance and no exit test. The added cost is a handful of sine and cosine calls per ECG sample.

At t = 1.0 the present code uses a rate of about 72.50 bpm and a period of about 0.828 s, which gives a phase of about 0.172 s. With the new model the beat count at that time is about 1.257, because the heart has been running faster during the first quarter of the breath. The current beat started at about 0.8005 s, so the ECG phase is about 0.199 s and the PPG fraction is about 0.257. At t = 600 and t = 601 the beat counts are 720 and about 721.26, which is a believable advance for one second.

heartRateBpm keeps its values. It returns the slow part through averagedBpm, which is the same expression with named constants, and the breath component averages to zero over a breath, so the reported number is still the rate that a monitor would settle on. The firmware streams call breathing directly, and its output stays the same too, since only the literals 0.25 and 0.5 become kBreathHz and twice kBreathHz. Using that constant in the ECG and PPG baselines as well means the wander and the rhythm cannot fall out of step if someone alters the breathing rate later.

ECG and PPG samples for a given seed do change, and that is the purpose. The noise sequence does not change: each of the two methods still calls noise once per sample with the same sigma, and the beat functions never touch the generator. Other signals drawn from the same Signals object therefore receive the same random values as before.

A test should sample ecgMicrovolts finely, take the R peaks above about 600 uV, and check that neighbouring peaks lie between roughly 0.74 and 0.95 s apart, both near the start and after ten minutes. The late window matters most, since it is where the present calculation fails. Between t = 600 and t = 700 both sines complete whole cycles, so exactly 120 beats should fit. A second check could confirm that the intervals lengthen and shorten within a 4-second breath, and a third that heartRateBpm still returns 72 at zero.

@@ -5,6 +5,9 @@
  * repeats for a seed only if the calls come in the same order. The append helpers write
  * little-endian integers and raw float bits. appendSample picks an encoding by format number, and
  * bytesPerSample gives the width that encoding writes.
+ *
+ * ECG and PPG take their beats from one rhythm model. It follows the reported heart rate over time
+ * and quickens and slows within each breath.
  */
 #include "Signals.h"
 
@@ -18,18 +21,64 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The reported heart rate: a mean with a slow drift of one cycle in 50 s.
+constexpr double kMeanBpm = 72.0;
+constexpr double kDriftBpm = 4.0;
+constexpr double kDriftHz = 0.02;
+// One breath takes 4 s. Within it the heart rate swings by kBreathBpm to either side of the
+// reported value.
+constexpr double kBreathHz = 0.25;
+constexpr double kBreathBpm = 5.0;
+
 double gauss(double t, double centre, double width)
 {
     double d = (t - centre) / width;
     return std::exp(-0.5 * d * d);
 }
 
-// Phase within the current beat, in seconds, at a gently varying heart rate.
-double beatPhase(double t, double bpm)
-{
-    // At 72 bpm the period is 0.8333 s, so t = 1.0 gives a phase of 0.1667 s.
-    double period = 60.0 / bpm;
-    return std::fmod(t, period);
+// The slow part of the heart rate, without the swing within a breath.
+double averagedBpm(double t)
+{
+    return kMeanBpm + kDriftBpm * std::sin(2 * kPi * kDriftHz * t);
+}
+
+// Momentary heart rate in beats per second, between 1.05 and 1.35.
+double beatRate(double t)
+{
+    return (averagedBpm(t) + kBreathBpm * std::sin(2 * kPi * kBreathHz * t)) / 60.0;
+}
+
+// Integral of amplitude * sin(2 pi hz t) from 0 to t.
+double sineIntegral(double amplitude, double hz, double t)
+{
+    double omega = 2 * kPi * hz;
+    return amplitude * (1.0 - std::cos(omega * t)) / omega;
+}
+
+// Beats since t = 0, including the part of the current one. This is the integral of beatRate, so
+// a change of rate affects only the beats that follow it, however large t is.
+double beatCount(double t)
+{
+    return (kMeanBpm * t + sineIntegral(kDriftBpm, kDriftHz, t) + sineIntegral(kBreathBpm, kBreathHz, t)) / 60.0;
+}
+
+// Position within the current beat as a fraction in [0, 1).
+double beatFraction(double t)
+{
+    double beats = beatCount(t);
+    return beats - std::floor(beats);
+}
+
+// Seconds since the current beat began.
+double beatSeconds(double t)
+{
+    // Newton's method finds the time at which beatCount reached the current whole number. The
+    // start is less than a second before t, so four steps reach double precision.
+    double index = std::floor(beatCount(t));
+    double start = t;
+    for (int i = 0; i < 4; ++i)
+        start -= (beatCount(start) - index) / beatRate(start);
+    return t - start;
 }
 
 std::int64_t clampTo(std::int64_t v, std::int64_t lo, std::int64_t hi)
@@ -69,8 +118,7 @@
 
 double Signals::ecgMicrovolts(double t)
 {
-    double bpm = heartRateBpm(t);
-    double p = beatPhase(t, bpm);
+    double p = beatSeconds(t);
     // The bumps sit at fixed seconds after the beat start, not at fractions of the beat, so their
     // spacing stays the same as the rate drifts; R at 0.265 s dominates with 1200 uV.
     double v = 120.0 * gauss(p, 0.16, 0.025)     // P
@@ -78,25 +126,24 @@
              + 1200.0 * gauss(p, 0.265, 0.011)   // R
              - 250.0 * gauss(p, 0.285, 0.010)    // S
              + 300.0 * gauss(p, 0.50, 0.045);    // T
-    return v + 40.0 * std::sin(2 * kPi * 0.25 * t) + noise(8.0);
+    return v + 40.0 * std::sin(2 * kPi * kBreathHz * t) + noise(8.0);
 }
 
 double Signals::breathing(double t)
 {
-    return 500.0 * std::sin(2 * kPi * 0.25 * t) + 60.0 * std::sin(2 * kPi * 0.5 * t + 0.7) + noise(10.0);
+    return 500.0 * std::sin(2 * kPi * kBreathHz * t) + 60.0 * std::sin(2 * kPi * 2 * kBreathHz * t + 0.7) + noise(10.0);
 }
 
 double Signals::ppg(int channel, double t)
 {
-    double bpm = heartRateBpm(t);
     // Here the phase is a fraction of the beat in [0, 1), so the pulse shape stretches with the
     // rate.
-    double p = beatPhase(t, bpm) / (60.0 / bpm);
+    double p = beatFraction(t);
     double pulse = gauss(p, 0.18, 0.07) + 0.35 * gauss(p, 0.45, 0.06);
     double dc = channel == 0 ? 400000.0 : 320000.0;
     double ac = channel == 0 ? 18000.0 : 11000.0;
     // The pulse is subtracted, so each beat shows as a dip below the DC level.
-    return dc - ac * pulse + 2500.0 * std::sin(2 * kPi * 0.25 * t) + noise(150.0);
+    return dc - ac * pulse + 2500.0 * std::sin(2 * kPi * kBreathHz * t) + noise(150.0);
 }
 
 double Signals::spo2Percent(double t)
@@ -106,7 +153,8 @@
 
 double Signals::heartRateBpm(double t)
 {
-    return 72.0 + 4.0 * std::sin(2 * kPi * 0.02 * t);
+    // Like a monitor's reading, this leaves out the swing within each breath.
+    return averagedBpm(t);
 }
 
 double Signals::impedanceKohm(int channel, double t)
